When a palette holds files of the same name from different folders, the drop-down shows the same text for each of them. With /styles/Gold.as and /styles/more/Gold.as in the list, the user sees "Gold" twice and has to select one to find out which it is. The list box text of such items should also show, in brackets, enough of the folder to tell them apart. Texts that are already different should stay as they are, the item text from GetItemText should not change, and the folder should disappear once deleting or clearing items makes it unnecessary.

RefreshTexts fills text_ for the list box one slot at a time: each slot below count_ gets MakeListText(i), and the remaining slots get an empty string. MakeListText returns GetItemText by default, and that text is the file name without its last extension. Each text is therefore made from a single path, and nothing compares it with the other texts in the list.

That is enough while file names are unique, but a palette identifies items by path, not by name. The same file name in two folders makes two legitimate items with equal texts. With /styles/Gold.as in slot 1 and /styles/more/Gold.as in slot 2, the present code stores "Gold" in text_[1] and "Gold" in text_[2]. The user has to choose one to learn which it is, and choosing has effects, because UserSelect sends the about-to-change notice before it changes the selection.

The right place for the fix is RefreshTexts. Whether a text is ambiguous depends on the whole list, and RefreshTexts is the function that builds all the texts together. Once every slot has its plain text, it can look for equal texts and extend only those. An item whose text is already unique keeps exactly the text it gets today.

The obvious alternative is to extend GetItemText, which the list text comes from. I decide against it because its contract describes one item: the none text, or the file name without its extension, with the invalid text for a missing file. Code that calls it for an item's name would then get a result that changes when some other item is added. I leave its result alone and add a comment there saying where the folder comes in.

Showing the full path for ambiguous items would be simpler, but a path can have up to 255 bytes, and the part that differs is often one folder name. Showing only the last folder name is not enough either. /a/set/Gold.as and /b/set/Gold.as would both read "Gold (set)", which is the same ambiguity with longer texts. The number of folder names has to follow from the folders being compared.

So I use two small helpers on folder strings. FolderTail returns the last depth names of a folder, or the whole folder when it has fewer. TellingDepth returns the smallest depth at which the tails of two folders differ, and 0 when the folders are equal. Its loop ends because, for a large enough depth, both tails are the whole folders, and those are already known to be different.

For the first example the folders are /styles and /styles/more. Their tails at depth 1 are "styles" and "more", so the texts become "Gold (styles)" and "Gold (more)". For /a/set and /b/set the tails at depth 1 are both "set", and at depth 2 they are "a/set" and "b/set". The texts become "Gold (a/set)" and "Gold (b/set)", where the present code gives "Gold" for both.

With three or more equal texts, each item takes the largest depth that any of its pairs needs. If /c/Gold.as joins the second example, it differs from both others at depth 1 and reads "Gold (c)", while the first two keep two names. Items with different depths cannot end up with the same tail. If their tails were equal, the shorter tails at the depth found for that pair would be equal too, and TellingDepth has just ruled that out.

The order of work inside RefreshTexts matters. If a text were extended as soon as its first duplicate turned up, it would no longer equal the third item's text, and that item would be missed. I therefore collect the depths for all pairs in a local array and extend the texts in a separate loop afterwards. With at most 64 slots, comparing every pair is cheap enough for something that runs when the list changes.

Some items must stay out of the comparison. A None entry has an empty path, so it has no folder to show, and two None entries should keep the same none text. An empty text also stays empty, because brackets without a name would be worse than a blank line. A file directly under the root has an empty folder part, so WithFolder returns its text unchanged. Its counterpart in another folder still gets a suffix, so the two texts differ.

Two cases remain equal on purpose. The same path stored twice has the same folder, TellingDepth gives 0, and no folder could separate the two items anyway. The same holds for two files in one folder whose names differ only in the extension. A missing file carries the invalid text, so it normally already differs from an existing file of the same name. Two missing files with the same name do get the folder, placed after the invalid text.

Because a text now depends on its neighbours, a text can become outdated when a neighbour goes away. EraseItem moves the remaining texts down as they are, so one of them may still show a folder that only the erased item made necessary. The header comment states that each change to the paths is followed by RefreshTexts, so the suffix goes with that call, and I note this dependency in EraseItem. Clear, however, ends after correcting current_ without refreshing. A fixed entry can have a path of its own, so it could keep "Gold (styles)" after the other Gold is cleared. Clear therefore has to call RefreshTexts as its last step.

The image palette also calls RefreshTexts, so its list texts follow the same rule wherever two of them are equal and their folders differ. That seems right to me, since two pictures with one name are just as hard to tell apart. Whether its own list texts are file names at all still has to be checked; if they are empty, the new code leaves them empty. Code that looks up a style through GetFileName or GetPath does not use text_ and is not affected.

A test should add two files of the same name from different folders and check ListText for both, and check that GetItemText still returns the plain name. It should cover the pair that needs two folder names, the group of three with mixed depths, and an unrelated item whose text stays the same. It should also delete one of two duplicates and expect the other to lose its folder, and do the same through Clear with a path in a fixed entry. Two None entries should keep equal texts without brackets.

@@ -4,7 +4,8 @@
  * over, deleted, moved or cleared. Load fills the list from a count key and numbered Path keys of
  * a profile document, or, when no list longer than the fixed entries is stored, from the folder's
  * files of the palette's extension, sorted by name. SaveList writes the list back with one load
- * and one save of the document. Each change to the paths is followed by RefreshTexts, and
+ * and one save of the document. Each change to the paths is followed by RefreshTexts, which also
+ * puts the telling part of the folder behind equal texts of files in different folders, and
  * selection changes reach the host as a queued notice, preceded by an immediate one when the user
  * chooses. Derived classes hook in through ItemsShifted, ItemsMoved, UpdateItem, MakeListText and
  * Lists.
@@ -60,6 +61,35 @@
 }  // namespace palette
 
 namespace {
+
+// The last `depth` names of a folder: for "/lib/more", 1 gives "more" and 2 gives "lib/more". A
+// folder with fewer names is given whole, with its leading separator.
+std::string_view FolderTail(std::string_view folder, int depth) {
+    std::size_t cut = folder.size();
+    for (; depth > 0; --depth) {
+        if (cut == 0) return folder;
+        cut = folder.rfind(platform::kPathSeparator, cut - 1);
+        if (cut == std::string_view::npos) return folder;
+    }
+    // The min covers a depth of 0, where the cut is still at the end of the folder.
+    return folder.substr(std::min(cut + 1, folder.size()));
+}
+
+// How many names from the end tell two folders apart: 1 for "/a" and "/b", 2 for "/a/set" and
+// "/b/set", 0 when the folders are the same.
+int TellingDepth(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    int depth = 1;
+    // This ends at the latest when both tails are the whole folders, which differ.
+    while (FolderTail(a, depth) == FolderTail(b, depth)) ++depth;
+    return depth;
+}
+
+// "Gold" and "more" give "Gold (more)"; a file at the root has no folder name to show.
+std::string WithFolder(const std::string& text, std::string_view tail) {
+    if (tail.empty()) return text;
+    return text + " (" + std::string(tail) + ")";
+}
 
 std::string Text(int id) {
     // An id of 0 gives an empty text without calling FilterString.
@@ -239,6 +269,8 @@
 }
 
 std::string PaletteList::GetItemText(int i) const {
+    // This text depends on item i alone. The folder that tells equal texts apart is added by
+    // RefreshTexts, and only to the text of the list box.
     // The enabled_ check makes an uninitialised palette show empty texts.
     if (!enabled_ || i < 0 || i >= count_) return "";
     if (state_[i] == kItemNone) return noneText_;
@@ -305,6 +337,8 @@
     count_ = std::min(count_, minCount_);
     // The selection is dropped only when it pointed at a cleared item; no notice is sent here.
     if (current_ >= count_) current_ = -1;
+    // A fixed entry with a path may have shown its folder only because of a cleared item.
+    RefreshTexts();
 }
 
 void PaletteList::UserSelect(int index) {
@@ -365,6 +399,8 @@
 void PaletteList::EraseItem(int i) {
     if (i < 0 || i >= count_) return;
     // Strings are moved down one slot, and the freed last slot is cleared after the count drops.
+    // A moved text may still show a folder that only the erased item called for, until the
+    // RefreshTexts that follows the change.
     for (int k = i; k + 1 < count_; ++k) {
         path_[k] = std::move(path_[k + 1]);
         state_[k] = state_[k + 1];
@@ -409,6 +445,26 @@
     // Slots past count_ are emptied, so no stale text remains after a shrink.
     for (int i = 0; i < kPaletteCapacity; ++i)
         text_[i] = i < count_ ? MakeListText(i) : std::string();
+    // "/a/Gold.as" and "/b/Gold.as" both give "Gold" so far. Each item takes the largest depth that
+    // any item with the same text asks for, so that no two of them show the same folder.
+    std::array<int, kPaletteCapacity> depth{};
+    for (int i = 0; i < count_; ++i) {
+        // A None entry has no folder, and an empty text stays empty.
+        if (path_[i].empty() || text_[i].empty()) continue;
+        for (int j = i + 1; j < count_; ++j) {
+            if (path_[j].empty() || text_[j] != text_[i]) continue;
+            const int needed =
+                TellingDepth(platform::FolderPart(path_[i]), platform::FolderPart(path_[j]));
+            depth[i] = std::max(depth[i], needed);
+            depth[j] = std::max(depth[j], needed);
+        }
+    }
+    // The texts change only after all pairs are compared; a text extended earlier would no longer
+    // match the third item of its name.
+    for (int i = 0; i < count_; ++i) {
+        if (depth[i] == 0) continue;
+        text_[i] = WithFolder(text_[i], FolderTail(platform::FolderPart(path_[i]), depth[i]));
+    }
 }
 
 bool PaletteList::Lists(const std::string& name) const {
